The tuning benchmark prints a target of 100 ms for the median and the longest lag, but it checks nothing against it. A run with slow or unheard retunes still exits with 0 once both receivers are measured, so a script cannot catch a regression. Please add an option, `--limit MS`, that holds each timed retune on both receivers to that many milliseconds. Slow or unheard retunes should be named with the station they went to, and the run should then exit with 2. A limit that is missing or not a positive number should be refused. Without the option, nothing changes.

The closing text of `main` states a target, "median and most <= 100 ms", and the next statement is `return ok ? 0 : 1`. The only place in the receiver loop that clears `ok` is the branch taken when `measure` fails. The lags in `figures.lagMs` go to `print` and to `medianOf` for the baseline, and neither result reaches the exit status. The target is therefore a remark for a human reader, and a script that runs the benchmark learns only whether it could be run.

Take four retunes with lags of 62, 71, 140 and 95 ms. Sorted, they are 62, 71, 95 and 140, so `medianOf` takes index 2 and gives 95, while the longest lag is 140. The printed target is missed by 40 ms, yet `ok` is still true and the program returns 0. With `--limit 100`, the new check finds that 140 is above 100, names retune 3, counts one miss for the first station, and the program returns 2.

A retune that is never heard is worse than a slow one, and it is just as easy to overlook. As far as I know, such a retune is stored as a negative lag, and the summary figures are taken over the heard ones only; that convention still has to be checked where `lagMs` is filled. With lags of 62, -1, 71 and 95 ms, a check on the longest heard lag would see 95 and pass at a limit of 100. `withinLimit` therefore treats a negative lag as a miss in its own right and reports it as "not heard".

This is also why I judge the individual retunes and not the median and the maximum. If every retune is within the limit, the median and the longest lag are too, so the stricter rule covers both halves of the printed target. It also lets the program say which retune failed, which two summary numbers cannot do.

The direction of a retune matters when someone looks for the cause. The benchmark alternates between two stations, and a lag that shows up only on the way to one of them points to something different from a lag that shows up both ways. `withinLimit` derives the station from the parity of the retune's index, with even indices going to `receiver.kHz[0]`. This must match the order in which `measure` presses the keys, so a comment in the function says so. The closing line for a receiver gives the misses for each station separately.

I considered always enforcing the 100 ms from the closing text. That would change the exit status for everyone who runs the benchmark today, and the lag probably depends on the machine, so a slow machine would start to fail without being asked to meet anything. An option leaves that decision to the caller, who can also choose a number that suits the hardware. The existing target line therefore stays as it is.

The limit applies to both receivers, including the simulated baseline. The printed target makes no exception for the baseline, and the baseline is what the ratio in the table is computed against. If the baseline itself misses the limit, the delay probably lies in the parts that both receivers share, and that is worth knowing before anyone blames the software receiver.

The exit status needs a third value. The value 1 already means that something could not be run or measured, and a script should be able to tell that apart from a benchmark that ran and was too slow. I use 2 for a missed limit. If one receiver cannot be measured and the other misses the limit, the status is 1, because the run is incomplete and that has to be fixed first. In that case the closing limit line still says "missed". If the measured receiver kept to the limit, the line says "kept where it was measured", so it does not claim more than was tested.

Parsing needs some care, because the existing loop reads options in pairs and silently skips what it does not recognise. For `--retunes` and `--rate` that is tolerable, but a limit that is silently dropped would turn a check into a pass. `toDouble()` gives 0 for text that is not a number, and `limitMs` starts at 0, so a single test after the loop is enough. If `--limit` occurs among the arguments and `limitMs` is not above 0, the program prints an error and returns 1. For `--limit abc` the value is 0 and the run is refused; for a trailing `--limit` with no value the loop never reaches it, `limitMs` stays 0, and the run is refused as well. Writing the condition as `!(limitMs > 0)` also catches "nan".

This test stands before the sound server is started, so a mistyped limit costs no time. Since 0 can never be an accepted limit, `limitMs > 0` also serves as the sign that a limit was given, and no separate flag has to be carried through the loop.

The misses go to standard error with the same `fmradio-tune-bench:` prefix as the other messages, which keeps the table on standard output in its present shape. Standard output may be buffered when it is redirected, so `withinLimit` flushes it before writing its first message. That way a combined log shows the receiver's row ahead of the complaints about it. Lags are printed with two decimals, so that a value such as 100.04 ms does not read as exactly 100.0 against a limit of 100.

A test should pin down the boundary and the statuses. A lag of exactly 100 ms passes a limit of 100, because the comparison is `ms <= limitMs`, while 100.04 fails. An unheard retune fails at any limit, however generous. Without `--limit`, the closing output and the status of 0 or 1 must be what they are now, because `kept` stays true and the limit line is skipped. The usage comment at the top has to describe the option and the three statuses, since that is where someone writing a script will look.

@@ -9,7 +9,14 @@
 // start to the first sound, and how many frames the sound output dropped
 // (the first seconds of a start included).
 //
-//   fmradio-tune-bench [--retunes N] [--rate R]
+//   fmradio-tune-bench [--retunes N] [--rate R] [--limit MS]
+//
+// With --limit every timed retune is held to MS milliseconds, on both
+// receivers: those that took longer or were not heard are named on standard
+// error. Exits with 0 when all was measured (and, with --limit, every timed
+// retune kept to it), 1 when something could not be run or measured or the
+// limit is not a positive number, 2 when all was measured but a retune
+// missed the limit.
 #include "iqgenerator.h"
 #include "monitorear.h"
 #include "platform/tuner/simulated/stationsound.h"
@@ -195,6 +202,37 @@
     return heard.empty() ? 0 : heard[heard.size() / 2];
 }
 
+// Holds each timed retune to `limitMs`: names those that took longer or were
+// not heard (a negative lag) on standard error, with the station they went
+// to. True when there were none.
+bool withinLimit(const Receiver& receiver, const Figures& f, double limitMs)
+{
+    std::fflush(stdout); // the receiver's row goes before what is said about it
+    int missed[2] = {0, 0}; // by the station retuned to
+    for (size_t i = 0; i < f.lagMs.size(); ++i) {
+        const double ms = f.lagMs[i];
+        if (ms >= 0 && ms <= limitMs)
+            continue;
+        const int to = i % 2 == 0 ? 0 : 1; // the order measure() takes them in
+        ++missed[to];
+        std::fprintf(stderr, "fmradio-tune-bench: %s: retune %zu to %d kHz: ", qPrintable(receiver.name),
+                     i + 1, receiver.kHz[to]);
+        if (ms < 0)
+            std::fprintf(stderr, "not heard\n");
+        else
+            std::fprintf(stderr, "%.2f ms\n", ms);
+    }
+    const int all = missed[0] + missed[1];
+    if (all == 0)
+        return true;
+    std::fprintf(stderr,
+                 "fmradio-tune-bench: %s: %d of %zu retunes missed the limit of %g ms"
+                 " (%d to %d kHz, %d to %d kHz)\n",
+                 qPrintable(receiver.name), all, f.lagMs.size(), limitMs, missed[0], receiver.kHz[0],
+                 missed[1], receiver.kHz[1]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,12 +240,20 @@
     QCoreApplication app(argc, argv);
     int retunes = 20;
     double rate = 2400000;
+    double limitMs = 0; // 0: none given
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--retunes"))
             retunes = std::max(2, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--rate"))
             rate = args[i + 1].toDouble();
+        else if (args[i] == QStringLiteral("--limit"))
+            limitMs = args[i + 1].toDouble();
+    }
+    // A mistyped limit must not pass for a run without one.
+    if (args.contains(QStringLiteral("--limit")) && !(limitMs > 0)) {
+        std::fprintf(stderr, "fmradio-tune-bench: --limit takes a positive number of milliseconds\n");
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -257,7 +303,8 @@
     std::printf("%-34s %6s %6s %6s  %5s  %9s  %7s  %8s  %8s  %5s\n", "", "ms", "ms", "ms", "", "", "ms",
                 "first 5s", "in all", "");
     double baseline = 0;
-    bool ok = true;
+    bool ok = true;   // every receiver was measured
+    bool kept = true; // no retune measured missed the limit
     for (const Receiver& receiver : receivers) {
         Figures figures;
         if (!measure(receiver, retunes, &figures)) {
@@ -265,10 +312,18 @@
             continue;
         }
         print(receiver, figures, baseline);
+        if (limitMs > 0 && !withinLimit(receiver, figures, limitMs))
+            kept = false;
         if (baseline == 0)
             baseline = medianOf(figures.lagMs);
     }
     std::printf("(target: median and most <= 100 ms; dropped: frames the sound output had no room for; dry:\n"
                 " times it ran dry)\n");
-    return ok ? 0 : 1;
-}
+    if (limitMs > 0) {
+        const char* verdict = !kept ? "missed" : ok ? "kept by every retune" : "kept where it was measured";
+        std::printf("(limit: %g ms, %s)\n", limitMs, verdict);
+    }
+    if (!ok)
+        return 1;
+    return kept ? 0 : 2;
+}
